Several checks on the HTTP test server's scripted faults would still pass if the server ignored the fault. A rate-limited or stalled answer is judged only by its body, which is the same without any delay, and a range answer's status code goes unchecked. The tests also leave open whether a dropped or reset connection reaches the client as a failure, whether an answer can end a kept-alive connection, and whether stopping the server ends a stall in mid-body. Please pin these down, because other tests rely on these faults really happening.

The scripted-fault table is where I start. Each case serves `kDigits` with one or two fields changed, asks for a range, and compares only the body that arrives. That is enough for faults that alter bytes, such as corruption. It is weak for faults that only alter timing, because a slow answer and a fast one deliver the same characters.

The rate-limited case shows the problem. It sets `bytesPerSecond` to 100 and asks for offsets 0 to 9, so the expected body is "0123456789". A server that ignored the rate limit would send exactly that string, and the present comparison would accept it. The stalled case has the same flaw: `stallAtByte` is 3 and `stallFor` is 50 ms, yet the expected body is again "0123456789" with or without the pause.

To see the delay, a test needs to know how long the request took. `Get` is the natural place to measure it, because the table's requests already go through it. I take `std::chrono::steady_clock` just before `Perform` and again just after, and keep the difference in `Fetched` as `elapsed`. A steady clock matters here, since a wall clock may be adjusted in the middle of a test. Timing inside `Get` also keeps the start of the server out of the measurement.

The bound is a minimum and never a maximum. A loaded machine can make any request slow, so an upper limit would produce random failures, while a lower limit can only fail when the delay is missing or cut short. I use 40 ms for both cases. The stall is scripted for 50 ms, and the comment on the table puts the two rate-limited pieces 50 ms apart, so 40 ms leaves room for timer rounding and for the truncation to whole milliseconds. An undelayed exchange over loopback normally ends well below that.

With the new check, a server that skips the stall still returns "0123456789", but `elapsed` would be perhaps a millisecond or two, and the comparison with 40 fails and names the case. A server that honours the stall finishes after at least 50 ms and passes. The other cases keep a minimum of 0, so they carry no claim about time.

The status code is the second thing the table leaves out. Every case asks for a range, and the server's contract is to answer 206 unless ranges are switched off, in which case it answers 200 with the whole body. I make 206 the default in `Case` and write 200 only for the "ranges ignored" row. That row asks for offsets 4 to 7 and gets all of `kDigits`. Checking for 200 there shows that the server really presents the answer as an unranged one, and does not merely send too many bytes under a 206.

I put the two new fields at the end of `Case` with default values, so the rows that need nothing special stay as short as they are. The alternative is to spell out a code and a delay in each row, which would bury the field that each case is about. The dropped case also gets the 206 check. Its connection ends after 4 of the 10 announced bytes, but the status line precedes the body, and the request's status holds the last response code received.

Drops deserve a test of their own, because the table says nothing about how the client ends. I serve the whole of `kDigits` with `dropAfterBytes` set to 4, once with an orderly close and once with `resetOnDrop`. In both runs the transfer must not be `Succeeded`. I don't name the exact failure value, since the two ways of closing probably map to different results in the request class, and that mapping is not the server's job.

The body needs care in the reset run. A reset can discard bytes that were sent but not yet read, so the client may hold "0123", a shorter piece of it, or nothing. Demanding "0123" would make the test depend on the network stack. Instead I look up the received body in "0123" and require position 0, which accepts any prefix, the empty string included, and rejects a fifth byte. The orderly case keeps its exact comparison in the table.

The same test then asks for the path again and expects the full file. The dropped answer is queued, so it applies to one request, and the second request shows that the fault ended a single connection and left the server working. Each `Get` builds its own request object and therefore opens its own connection, so `ConnectionCount` should be 2 at the end of each run.

Keep-alive needs a different shape. Because `Get` makes a new `CurlHttpRequest` for each call, no connection survives from one call to the next. The class keeps its libcurl handle across `Reset`, so one object can run several exchanges over one connection. I send "/keep", "/keep", "/close" and "/keep" through a single object, where "/close" answers with `keepAlive` set to false. The recorded connection numbers should be 1, 1, 1, 2. If the server ignored `keepAlive`, the last number would be 1. If it closed after every answer, the numbers would rise with each request.

Comparing the whole list of numbers at once has a further benefit: it checks the number of requests too, and a mismatch prints the entire sequence. Each exchange must also end as `Succeeded`, and the collected body must hold the four answers in order, so a close that cuts off its own answer would show up.

`Stop` is checked today only against a server that stays silent before the headers. A stall in the body happens at another point of the answer, after the client has been promised a length, and it should end in the same way. I run the existing steps for both kinds of stall, with a fresh server each time, since a stopped server cannot take part twice. The second kind sends `kDigits` and halts at byte 3 with `stallFor` at `kForever`, so within its 60-second time-out the client can finish only through `Stop`, and it must finish in failure.

One detail in that test is worth stating honestly. `WaitForRequests` returns once the request is recorded, which happens before it is answered, so `Stop` may arrive slightly before the third byte goes out. The outcome is the same either way, because the client never receives all 20 bytes. I therefore word the comment so that it promises only that the request was read. The final check, that a later request ends in `ConnectFailed`, applies to both stalls. The opening comment of the test also has to mention the delays, the drops and the keep-alive behaviour, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the server with the real curl request class. It checks range slicing, each scripted
- * fault, the order of queued, fixed and handled answers with their recorded requests, independent
- * instances, a given port, and Stop ending a stall. Every case starts its own server.
+ * fault with its delay, dropped and reset connections, keep-alive and close, the order of queued,
+ * fixed and handled answers with their recorded requests, independent instances, a given port, and
+ * Stop ending a stall. Every case starts its own server.
  */
 #include "testing/http_test_server.h"
 
@@ -24,6 +25,7 @@
 
 struct Fetched {
   HttpRequestStatus status{HttpRequestResult::Idle, 0};
+  milliseconds elapsed{0};  // how long Perform took
   std::string body;
 };
 
@@ -39,7 +41,10 @@
   params.timeout = 60;
   CurlHttpRequest request(params, "");
   Fetched fetched;
+  const auto start = std::chrono::steady_clock::now();
   fetched.status = request.Perform();
+  fetched.elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   fetched.body = body.str();
   return fetched;
 }
@@ -69,6 +74,10 @@
     HttpTestResponse response;
     std::uint64_t first, last;
     std::string body;
+    std::uint32_t httpCode = 206;  // every case asks for a range
+    // The least time the request takes. The delays are scripted as 50 ms; asking for 40 leaves
+    // room for timer rounding.
+    milliseconds atLeast{0};
   };
   // Builds an answer over kDigits with one field changed.
   auto make = [](auto change) {
@@ -91,24 +100,27 @@
        4, 7, std::string("4") + char('5' ^ 0xFF) + char('6' ^ 0xFF) + "7"},
       {"corrupt outside the range", make([](HttpTestResponse& r) { r.corruptAt = 1; }), 4, 7,
        "4567"},
-      {"ranges ignored", make([](HttpTestResponse& r) { r.ranges = false; }), 4, 7, kDigits},
+      {"ranges ignored", make([](HttpTestResponse& r) { r.ranges = false; }), 4, 7, kDigits, 200},
       {"rate limited", make([](HttpTestResponse& r) { r.bytesPerSecond = 100; }), 0, 9,
-       "0123456789"},
+       "0123456789", 206, milliseconds(40)},
       {"stall in the body", make([](HttpTestResponse& r) {
          // The stall comes after "012"; the rest follows once 50 ms pass.
          r.stallAtByte = 3;
          r.stallFor = milliseconds(50);
        }),
-       0, 9, "0123456789"},
+       0, 9, "0123456789", 206, milliseconds(40)},
       {"dropped", make([](HttpTestResponse& r) { r.dropAfterBytes = 4; }), 0, 9, "0123"},
   };
   for (const Case& c : cases) {
     // A server per case, so no answer or queue carries over.
     HttpTestServer server;
     server.Serve("/f", c.response);
-    // Only the body is compared; in the dropped case the connection ends after 4 of the announced
-    // 10 bytes.
-    EXPECT_EQ(c.body, Get(server.Url("/f"), c.first, c.last).body) << c.name;
+    const Fetched fetched = Get(server.Url("/f"), c.first, c.last);
+    // In the dropped case the connection ends after 4 of the announced 10 bytes; the status line
+    // has arrived by then.
+    EXPECT_EQ(c.httpCode, fetched.status.httpCode) << c.name;
+    EXPECT_EQ(c.body, fetched.body) << c.name;
+    EXPECT_GE(fetched.elapsed.count(), c.atLeast.count()) << c.name;
   }
 }
 
@@ -146,6 +158,58 @@
   EXPECT_EQ(requests[2].connection, requests[3].connection);
 }
 
+TEST(HttpTestServerTest, DropsFailTheTransferButNotTheServer) {
+  for (const bool reset : {false, true}) {
+    HttpTestServer server;
+    server.ServeFile("/f", kDigits);
+    HttpTestResponse dropped;
+    dropped.body = kDigits;
+    dropped.dropAfterBytes = 4;
+    dropped.resetOnDrop = reset;
+    server.Enqueue("/f", dropped);
+
+    const Fetched fetched = Get(server.Url("/f"));
+    EXPECT_NE(HttpRequestResult::Succeeded, fetched.status.result) << "reset " << reset;
+    // A reset may discard bytes not yet read, so any prefix of the four will do.
+    EXPECT_EQ(0u, std::string("0123").find(fetched.body)) << "reset " << reset;
+    // Only that connection ended: the next request gets the file over a new one.
+    EXPECT_EQ(kDigits, Get(server.Url("/f")).body) << "reset " << reset;
+    EXPECT_EQ(2, server.ConnectionCount()) << "reset " << reset;
+  }
+}
+
+TEST(HttpTestServerTest, KeepsAConnectionUntilAnAnswerClosesIt) {
+  HttpTestServer server;
+  server.ServeFile("/keep", "kept ");
+  HttpTestResponse closing;
+  closing.body = "closed ";
+  closing.keepAlive = false;
+  server.Serve("/close", closing);
+
+  // One request object runs every exchange, since it holds the open connection between them.
+  std::stringstream body;
+  HttpStringstreamWriter writer(&body);
+  auto params = [&](const char* path) {
+    HttpRequestParams next(server.Url(path), &writer);
+    next.timeout = 60;
+    return next;
+  };
+  CurlHttpRequest request(params("/keep"), "");
+  EXPECT_EQ(HttpRequestResult::Succeeded, request.Perform().result);
+  for (const char* path : {"/keep", "/close", "/keep"}) {
+    ASSERT_TRUE(request.Reset(params(path), ""));
+    EXPECT_EQ(HttpRequestResult::Succeeded, request.Perform().result) << path;
+  }
+  EXPECT_EQ("kept kept closed kept ", body.str());
+
+  // The answer to /close ended the first connection, so only the last request needed another.
+  std::vector<int> connections;
+  for (const HttpTestRequest& received : server.Requests()) {
+    connections.push_back(received.connection);
+  }
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), connections);
+}
+
 TEST(HttpTestServerTest, InstancesAreIndependentNodes) {
   HttpTestServer a, b;
   a.ServeFile("/f", "from a");
@@ -167,19 +231,25 @@
 }
 
 TEST(HttpTestServerTest, StopEndsAStallAndRefusesLaterRequests) {
-  HttpTestServer server;
   HttpTestResponse silent;
   silent.stallBeforeHeaders = HttpTestResponse::kForever;
-  server.Serve("/f", silent);
-  const std::string url = server.Url("/f");
-  // The client blocks in the stalled request and must end in failure once Stop cuts the stall.
-  std::thread client([&] { EXPECT_NE(HttpRequestResult::Succeeded, Get(url).status.result); });
-  // Ensures the request was read and the stall had begun before Stop.
-  ASSERT_TRUE(server.WaitForRequests(1, seconds(30)));
-  server.Stop();
-  client.join();
-  // Stop closed the listener, so a new connection is refused.
-  EXPECT_EQ(HttpRequestResult::ConnectFailed, Get(url).status.result);
+  HttpTestResponse partial;
+  partial.body = kDigits;
+  partial.stallAtByte = 3;
+  partial.stallFor = HttpTestResponse::kForever;
+  for (const HttpTestResponse& stalled : {silent, partial}) {
+    HttpTestServer server;
+    server.Serve("/f", stalled);
+    const std::string url = server.Url("/f");
+    // The client blocks in the stalled request and must end in failure once Stop cuts the stall.
+    std::thread client([&] { EXPECT_NE(HttpRequestResult::Succeeded, Get(url).status.result); });
+    // Ensures the request was read before Stop; the whole answer can never follow it.
+    ASSERT_TRUE(server.WaitForRequests(1, seconds(30)));
+    server.Stop();
+    client.join();
+    // Stop closed the listener, so a new connection is refused.
+    EXPECT_EQ(HttpRequestResult::ConnectFailed, Get(url).status.result);
+  }
 }
 
 }  // namespace
